In a printed word report, a row whose wrapped text is higher than the space a page has for rows is still drawn in one piece. It runs past the bottom of the page, through the space kept for the footer, and the rest of its text is missing from the paper and from the PDF. Such a row should continue on as many following pages as it needs, each with the title, the headings and its page number, without losing a line. The next row should follow directly below its end. Rows that fit on one page must stay whole and break as they do today.

The fault is in the loop of `write()`. For each row it lays out the cells, takes the row's `height`, and asks whether `m_y + height > m_bottom && m_y > m_top`. If both hold, it ends the page and starts a new one. After that it calls `draw(cells)` and adds `height` to `m_y`, whatever the outcome of the check was.

The second half of that condition is sensible by itself: when nothing has been drawn below the headings yet, a new page offers no more room than the present one, so breaking again would only produce an empty page. But the code stops there. A row that is higher than the distance from `m_top` to `m_bottom` does not fit on a fresh page either, and it is drawn there in full all the same. Its lower lines go past `m_bottom` and then off the page.

This is reachable with ordinary data. Cells wrap to the width of their column, and line breaks in the text become line separators, so a long note in a narrow column grows downwards. The drills, the print window and the Find window's notepad all print through this report, and the notepad has three columns, so its cells are probably the ones most likely to become that high. The loss is silent, because nothing in the loop notices that part of the row fell outside the page.

An example with round numbers: let `m_top` be 1000, `m_bottom` 11000 and every line 200 high, so a page holds 50 lines of rows. A row arrives at `m_y` 3000 with one cell of 1 line and one of 120 lines, which makes `height` 24000. Today 27000 is greater than 11000 and 3000 is greater than 1000, so a new page starts, and the whole cell is drawn from 1000 down to 25000. Only the first 50 lines end at or above `m_bottom`; the other 70 run through the footer's space and beyond the page. `m_y` becomes 25000, which pushes the next row to yet another page.

With the new code the same row also begins on a fresh page, but it is then drawn in pieces: lines 0 to 49 on that page, 50 to 99 on the next, and the last 20 on a third. The short cell is finished on the first page, and its column stays blank after that. `m_y` ends at 1000 plus 20 times 200, which is 5000, and the next row is placed there if it fits.

A row that fits on a page must not change. Take one of 30 lines, 6000 high, arriving at `m_y` 7000. Its end would be at 13000, so it moves to a new page as it does now, and there 1000 plus 6000 is 7000, which is within `m_bottom`. It goes through the same `draw(cells)` and the same `m_y += height` as before. Only a row that does not fit even at the top of a page takes the new path.

I considered letting a high row begin directly below the previous one and fill the rest of the current page. That would save some paper, but it would change where these rows start, and a row beginning on the last line of a page is harder to read. Today such a row starts at the top of a page whenever something is already on the current one, and I keep that rule. What is missing is the continuation, not a different start.

I also considered cutting the text itself into smaller cells, one per page. That would need a second layout for each part and a reliable way to map lines back to characters. The `QTextLayout` in `CellText` already holds the wrapped lines with their positions, and `QTextLine` can draw itself. So `CellText` can draw a run of its lines, shifted so that the first line of the run lands at the requested position. Drawing the whole layout several times under a clip would be another way, but it could slice through a line at the boundary, whereas whole lines are the natural unit here.

Each cell needs its own progress. The cells of a row share a font, but text in another script may fall back to a face with a different line height, so the same number of lines does not always take the same space in two columns. I therefore keep, for each cell, the index of its first undrawn line, and let every cell take as many lines as fit into `m_bottom - m_y`. The row is finished when all its cells have reached their line count.

The loop must also end when the space for rows is extremely small, for instance when a very long title and headings take up nearly the whole page. If a cell could take no line at all, new pages would follow forever. So an unfinished cell always takes at least one line, even if that line does not fit. In this extreme case a line can still cross `m_bottom`, as a single high line does today, but the report always terminates. A finished cell takes an empty run, which has height 0 and draws nothing.

After each piece, `m_y` advances by the highest run drawn on that page, and by at least `m_rowLine`, which is the same minimum that `rowHeight` receives for a whole row. On the last piece this leaves `m_y` right below the end of the row. On the earlier pieces the value hardly matters, because `startPage()` sets it again.

The page break now happens in two places, so ending the page, calling `newPage()` on the printer and starting the next page belong together in one helper. This also ensures that a continued page gets the same title, headings and page number as any other, since `startPage()` and `endPage()` take care of those. The horizontal position of a column is shared in the same way, so that the pieces line up exactly with rows drawn whole.

Nothing changes for callers: the content they pass, the titles, the paper choice and the return values are untouched. What they can notice is that a report with such a high row can have more pages than before, and that the row after it may share a page with its end. The comments on `CellText` and `PageWriter` should say that a row can be drawn in parts, and `m_top` and `m_bottom` deserve a word each now that the space between them decides how a row is split.

A test should print a row with one cell of a few hundred numbered lines next to a short cell, and check that every number appears in the PDF's text exactly once and in order, over more than one page. A row after it should appear below its end, and the headings should be on each page. A second case should use a row that fits on a page but not in the remaining space, and check that all its lines stay together on the next page. I would also keep a case where the high row is the first of the report, to make sure that no page without rows comes before it.

@@ -38,7 +38,9 @@
 }
 
 // One cell's text wrapped at word boundaries into its column's width. The text is shaped once:
-// the same layout gives the row's height for the page break and then draws the cell.
+// the same layout gives the row's height for the page break and then draws the cell, either
+// whole or, in a row too high for one page, a run of its lines on each page. A run is given by
+// its first line, counted from 0, and by its end, the line after its last one.
 class CellText
 {
 public:
@@ -62,12 +64,47 @@
     qreal height() const { return m_height; }
     void draw(QPainter &painter, QPointF at) const { m_layout->draw(&painter, at); }
 
+    int lineCount() const { return m_layout->lineCount(); }
+
+    // The height of a run of lines, 0 for an empty one.
+    qreal linesHeight(int first, int end) const
+    {
+        if (first >= end)
+            return 0;
+        const QTextLine last = m_layout->lineAt(end - 1);
+        return last.y() + last.height() - m_layout->lineAt(first).y();
+    }
+
+    // The end of the longest run from `first` that fits into the height `room`. While lines are
+    // left the run has at least one, even if it does not fit: a caller that goes on from the
+    // end always reaches the last line.
+    int fittingEnd(int first, qreal room) const
+    {
+        int end = std::min(first + 1, lineCount());
+        while (end < lineCount() && linesHeight(first, end + 1) <= room)
+            ++end;
+        return end;
+    }
+
+    // Draws a run of lines with the top of its first line at `at`.
+    void drawLines(QPainter &painter, QPointF at, int first, int end) const
+    {
+        if (first >= end)
+            return;
+        // A line draws itself at its own place in the layout, below the lines before it.
+        const QPointF origin = at - QPointF(0, m_layout->lineAt(first).y());
+        for (int i = first; i < end; ++i)
+            m_layout->lineAt(i).draw(&painter, origin);
+    }
+
 private:
     std::unique_ptr<QTextLayout> m_layout; // held apart: a layout cannot be moved
     qreal m_height = 0;
 };
 
-// Draws the pages of one report on a painter that has begun on the printer.
+// Draws the pages of one report on a painter that has begun on the printer. A row that fits on
+// a page is never divided; a higher one starts at the top of a page and goes on over as many
+// pages as it needs.
 class PageWriter
 {
 public:
@@ -97,13 +134,14 @@
                 continue;
             const std::vector<CellText> cells = layOut(row, m_rowFont);
             const qreal height = rowHeight(cells, m_rowLine);
-            if (m_y + height > m_bottom && m_y > m_top) {
-                endPage();
-                m_printer.newPage();
-                startPage();
+            if (m_y + height > m_bottom && m_y > m_top)
+                nextPage();
+            if (m_y + height > m_bottom) {
+                drawAcrossPages(cells); // not even an empty page holds the row
+            } else {
+                draw(cells);
+                m_y += height;
             }
-            draw(cells);
-            m_y += height;
         }
         endPage();
     }
@@ -137,7 +175,40 @@
     void draw(const std::vector<CellText> &cells)
     {
         for (std::size_t c = 0; c < cells.size(); ++c)
-            cells[c].draw(m_painter, QPointF(qreal(c) * (m_columnWidth + m_gap), m_y));
+            cells[c].draw(m_painter, cellPosition(c));
+    }
+
+    // The top left corner of a column's cell in the row at m_y.
+    QPointF cellPosition(std::size_t column) const
+    {
+        return QPointF(qreal(column) * (m_columnWidth + m_gap), m_y);
+    }
+
+    // Draws a row that is higher than the space for rows, from the top of the current page on.
+    // Every cell goes on by itself, as the lines of two cells may differ in height; the column
+    // of a cell that has ended stays blank. Leaves m_y below the row's end on its last page.
+    void drawAcrossPages(const std::vector<CellText> &cells)
+    {
+        std::vector<int> next(cells.size(), 0); // for each cell, its first line not yet drawn
+        for (;;) {
+            const qreal room = m_bottom - m_y;
+            qreal height = m_rowLine;
+            bool finished = true;
+            for (std::size_t c = 0; c < cells.size(); ++c) {
+                const CellText &cell = cells[c];
+                const int first = next[c];
+                const int end = cell.fittingEnd(first, room);
+                cell.drawLines(m_painter, cellPosition(c), first, end);
+                height = std::max(height, cell.linesHeight(first, end));
+                next[c] = end;
+                if (end < cell.lineCount())
+                    finished = false;
+            }
+            m_y += height;
+            if (finished)
+                return;
+            nextPage();
+        }
     }
 
     void startPage()
@@ -165,6 +236,14 @@
         m_painter.drawText(
             QRectF(0, m_page.height() - m_footerHeight, m_page.width(), m_footerHeight),
             Qt::AlignRight | Qt::AlignBottom, QString::number(m_pageNumber));
+    }
+
+    // Finishes the current page and begins the next one, with its title and headings.
+    void nextPage()
+    {
+        endPage();
+        m_printer.newPage();
+        startPage();
     }
 
     QPainter &m_painter;
@@ -177,9 +256,9 @@
     qreal m_gap = 0;
     qreal m_columnWidth = 0;
     qreal m_rowLine = 0; // the height of one line of the rows' font
-    qreal m_y = 0;
-    qreal m_top = 0;
-    qreal m_bottom = 0;
+    qreal m_y = 0; // where the next row goes
+    qreal m_top = 0; // where the rows of a page begin, below the headings
+    qreal m_bottom = 0; // where they have to end, above the footer
     qreal m_footerHeight = 0;
     int m_pageNumber = 0;
 };
